The localisation tests check translated labels after a language change, but not a label whose id has no translation. Cover that label, the authored text that labels retain, and the service's fallback for an unknown id in German, French and Unknown, so regressions there get caught.

After the switch to French, the test checks two labels: `plain` becomes "CONTINUER" and `caption` becomes "NIVEAU 7 / {2}". Both have a French word to show, so nothing at that point covers a label whose id is in no table. That label has the harder job: it must be rebuilt from the text it was authored with, because no table supplies one.

The mistake worth catching is using the text on screen as the fallback. Take `own`, authored as "HELLO" and showing "HELLO: 1,500 {3}" before the switch. A correct update gives the same string again, while one that starts from the shown text would give "HELLO: 1,500 {3}: 1,500 {3}". The present checks would pass in both cases; comparing `own->Text()` after the change separates them. I also check `AuthoredText()` on a translated and an untranslated label, since it is documented as the text the label was authored with and must be neither the translation nor the filled template.

The same rule exists one level lower, without any label. `GetText` is documented to return no value for an id that neither the current table nor the English one has, and `GetLocalizedValue` to return the caller's fallback. I prefer a separate short test for this, because a failure then points at the lookup and not at the label code. It goes through German, French and Unknown, the last being a language without a table of its own, where the lookup uses English. For "no_such_text" with fallback "HELLO" the service must return "HELLO" in each of the three.

A service that always returned the fallback would satisfy that check, so the test also asks for "continue" with the same fallback and expects something other than "HELLO". I do not compare exact translations there, because the subject is the choice between table and fallback. The language name goes into each failure message, as the loop would otherwise hide which language failed. No program code has to change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(service->LabelFont().file, kDejaVu);
     EXPECT_EQ(LocalisationSingleton::Font().file, kDejaVu);
     EXPECT_FALSE(log.Has("Error: ")) << "a language without a table is no error";
+}
+
+TEST_F(LocalisationTest, AnIdWithoutATextGivesTheCallersFallback) {
+    auto* service = Start("de");
+    // Unknown has no table of its own, so there the lookup goes through the English one.
+    for (LanguageType language : {LanguageType::German, LanguageType::French, LanguageType::Unknown}) {
+        LocalisationSingleton::ChangeLanguage(language);
+        const char* name = Tavro::Localisation::LanguageName(language);
+        EXPECT_FALSE(LocalisationSingleton::GetText("no_such_text").has_value()) << name;
+        EXPECT_EQ(service->GetLocalizedValue("no_such_text", "HELLO"), "HELLO") << name;
+        // A known id must not take the fallback, or the check above would prove nothing.
+        EXPECT_NE(service->GetLocalizedValue("continue", "HELLO"), "HELLO") << name;
+    }
 }
 
 TEST_F(LocalisationTest, LabelsKeepTheirTextWithoutATranslationAndFillTemplates) {
@@ -162,6 +175,12 @@
     LocalisationSingleton::ChangeLanguage(LanguageType::French);
     EXPECT_EQ(plain->Text(), "CONTINUER") << "labels follow a language change";
     EXPECT_EQ(caption->Text(), "NIVEAU 7 / {2}");
+    // The id of this label is in no table, so {0} is its authored text again. Taking the text on
+    // screen instead would apply the format a second time.
+    EXPECT_EQ(own->Text(), "HELLO: 1,500 {3}");
+    // Neither a translation nor a filled template replaces what a label was authored with.
+    EXPECT_EQ(plainLabel->AuthoredText(), "CONTINUE");
+    EXPECT_EQ(ownLabel->AuthoredText(), "HELLO");
 }
 
 TEST_F(LocalisationTest, LibraryComponentsShowTheirIdsTextAndFollowTheLanguage) {
